The plot can only be zoomed and scrolled with the mouse. A key pressed on the panel itself does nothing except dialog navigation. With the focus on the curve area or the panel, "+" and "-" should zoom X like the small buttons, Home, End, Page Up and Page Down should scroll X, and Ctrl should switch these keys to Y. "0" should reset both zooms. Keys pressed with Alt or during a mouse drag should be treated as they are today. The four zoom buttons should name their key in a tooltip, so that users can discover the keys.

The panel binds wxEVT_KEY_DOWN in Create, but the handler there only decides what to throw away. Tab, Escape, Return and the numpad Enter are skipped on, and every other key is consumed without any effect. A user who wants to move along a long X range therefore needs the mouse for each step. The bench sets an X range up to 172800, so plots with a lot to scroll through are a normal case.

Extending that one handler is not enough. Key events are not command events, so wxWidgets does not pass them from a child window up to its parent. The panel's handler runs only while the panel itself holds the focus. In practice the focus is probably on m_view most of the time, because the axis strips call FocusView(true), which by its name moves the focus there. The keys therefore have to be handled on the view as well, and both places should share one decision function.

I put that function, HandlePlotKey, in an anonymous namespace in front of the members. It takes the panel and the key event and returns whether the key was one of the plot's own. Everything it touches is public in the class: the view, the buttons, SetZoom, ScrollX and ScrollY. The class declaration therefore stays as it is. The boolean result matters because the two callers treat a foreign key differently.

On the panel, HandlePlotKey runs first, and a key it does not know falls through to the existing code. Tab, Escape, Return and the numpad Enter are still skipped on there, and the other foreign keys are still consumed. On the view, a foreign key is skipped, so whatever happens to it today still happens. Only the plot's own keys are taken away from later handlers. Consuming them on key down also means that no character event follows for them.

The view's handler needs care about lifetime. The destructor clears m_frame in the view and both strips because those windows outlive the PlotFrame part of the object. A lambda on the view that captured the panel's this pointer would defeat that, since a late key press could reach a half-destroyed panel. I capture the view instead and go through view->m_frame on each event. When that pointer is null, the event is simply skipped. The comment in the destructor should mention key presses beside focus loss, because the new handler now relies on it too.

For zooming I considered calling ZoomXCentered with a factor of my own. That would need a second definition of the step, and it could drift away from what the buttons do. The buttons already have a public DoClick that sends their click event, so "+" and "-" call DoClick on the matching button. The key then follows the same path as a mouse click and picks up any later change to the button step. I check IsEnabled first, because a user could not click a disabled button either.

The "0" key calls SetZoom(2, 1, 1.0, true). By the class's documented parameters, this resets both axes and refreshes. I do not distinguish Ctrl here: undoing zoom is usually meant for the whole plot, and the user can zoom one axis again with a few presses. How the scroll position ends up after a reset is decided inside SetZoom, and I have not checked that code.

The scroll keys need a target position, which KeyScrollTarget computes for one axis from the current position, the client extent and the virtual extent. Home gives 0 and End gives the virtual extent minus the client extent. The page keys move by the client extent less a tenth of it, so a strip of the old picture stays in view for orientation. The step is at least one pixel, even for a tiny or empty view. The result goes through plotmath::ClampScroll, so the function does not repeat the bounds.

Take a view 600 pixels wide with a virtual width of 2400, scrolled to 0. Today Page Down on the panel is consumed and the position stays 0. With the new lines the page is 540, so the first press gives 540, and further presses give 1080 and 1620. The fourth press asks for 2160 and is clamped to 1800, which is also what End gives. A fifth press computes 1800 again, and ScrollX is not called.

That comparison with the current position is deliberate. Take Ctrl+Page Down on a view 200 pixels high whose virtual height is also 200. The target is 180, clamped to 0, which is where the view already stands. Calling ScrollY anyway would repaint for nothing and would probably also announce a scroll that did not happen. The key still counts as handled, so it does not suddenly reach another window just because the plot is at its limit.

Two situations leave the keys alone. While m_dragMode is not 0, the user is drawing a rubber band or panning, and moving the canvas under that drag would mix two gestures, so HandlePlotKey returns false. It also returns false when Alt is down, since those combinations belong to menus. This covers AltGr on Windows as well, which arrives as Ctrl and Alt together. The first test in the same condition handles a panel whose view does not exist yet, because Create binds the keys before CreateControls runs.

I accept "=" beside "+", because on many layouts the plus sign is the shifted form of that key, and key-down events usually report the unshifted character. The numpad variants are listed separately because they have their own codes, and for the paging keys those codes apply when Num Lock is off. I leave the arrow keys out. On Windows, a panel with tab traversal uses them to move between controls, and claiming them would need another window style on the view, which could in turn affect Tab.

Nobody finds such keys without a hint, so each zoom button gets a tooltip that names its action and its key. makeButton is the one place where all four buttons are built, so the text becomes a third parameter there. The X buttons show the plain key and the Y buttons show it with Ctrl. The buttons keep their pictures, their auto-repeat and m_focusable = false, so clicking one still does not take the focus away from the view.

A test should send key-down events to the view and compare GetViewStart after Home, End and both page keys, including a press at the limit. It should check that "+" raises the view's m_zoomX while Ctrl with "+" raises m_zoomY, and it should process pending events first in case the button posts its click. It should also check that a letter is skipped on the view but still consumed on the panel, that Tab is still skipped on the panel, and that a key during a drag leaves the scroll position alone.

@@ -5,9 +5,12 @@
  * view's virtual size. The panel owns both axis records and their tick records; the Add and Clear
  * methods fill and empty them, and the value-to-pixel conversions pass those records and the plot
  * area to plotmath. Each child holds a back pointer to the panel, which the destructor clears
- * before the children are torn down.
+ * before the children are torn down. Keys typed while the view or the panel has the focus zoom and
+ * scroll the plot: "+", "-", Home, End, Page Up and Page Down for X, with Ctrl for Y, and "0".
  */
 #include "PlotFrame.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -24,6 +27,82 @@
 const wxEventTypeTag<wxCommandEvent>(EVT_PLOT_RANGE_SELECTED)(wxNewEventType());
 
 wxIMPLEMENT_DYNAMIC_CLASS(PlotFrame, wxPanel);
+
+namespace {
+
+// Where a scroll key moves one axis of the view. False when the key is not a scroll key.
+bool KeyScrollTarget(int key, int pos, int client, int virt, int& target) {
+    // A tenth of the view stays visible across a page step.
+    const int page = std::max(1, client - client / 10);
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = virt - client;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = pos - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = pos + page;
+            break;
+        default:
+            return false;
+    }
+    target = plotmath::ClampScroll(target, client, virt);
+    return true;
+}
+
+// A zoom key does exactly what a click on the button would do.
+void ClickZoomButton(kroButton* button) {
+    if (button && button->IsEnabled()) button->DoClick();
+}
+
+// Zooms or scrolls for one of the plot's keys; Ctrl selects the Y axis. False when the key is
+// not for the plot, so that the caller decides what becomes of it.
+bool HandlePlotKey(PlotFrame& f, const wxKeyEvent& e) {
+    // A drag in progress owns the view, and Alt combinations belong to menus.
+    if (!f.m_view || f.m_view->m_dragMode != 0 || e.AltDown()) return false;
+    const bool yAxis = e.ControlDown();
+    const int key = e.GetKeyCode();
+    switch (key) {
+        case '+':
+        case '=':  // the unshifted "+" key of many layouts
+        case WXK_NUMPAD_ADD:
+            ClickZoomButton(yAxis ? f.m_zoomInY : f.m_zoomInX);
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ClickZoomButton(yAxis ? f.m_zoomOutY : f.m_zoomOutX);
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            f.SetZoom(2, 1, 1.0, true);  // both axes, reset
+            return true;
+        default:
+            break;
+    }
+    const wxPoint pos = f.m_view->GetViewStart();
+    const wxSize client = f.m_view->GetClientSize();
+    const wxSize virt = f.m_view->GetVirtualSize();
+    int target = 0;
+    // At the end of the range the key is still taken, but nothing scrolls or repaints.
+    if (yAxis) {
+        if (!KeyScrollTarget(key, pos.y, client.y, virt.y, target)) return false;
+        if (target != pos.y) f.ScrollY(target, true);
+    } else {
+        if (!KeyScrollTarget(key, pos.x, client.x, virt.x, target)) return false;
+        if (target != pos.x) f.ScrollX(target, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fields get their defaults first, so setters and AddCurve called before Create see consistent
 // values.
@@ -107,7 +186,7 @@
 
 PlotFrame::~PlotFrame() {
     // The children outlive this part of the object: events arriving while the
-    // window hierarchy is torn down (focus loss) must not reach the panel.
+    // window hierarchy is torn down (focus loss, key presses) must not reach the panel.
     if (m_view) m_view->m_frame = nullptr;
     if (m_xAxisStrip) m_xAxisStrip->m_frame = nullptr;
     if (m_yAxisStrip) m_yAxisStrip->m_frame = nullptr;
@@ -131,8 +210,10 @@
 
     Bind(wxEVT_LEFT_DOWN, &PlotFrame::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &PlotFrame::OnRightDown, this);
-    Bind(wxEVT_KEY_DOWN, [](wxKeyEvent& e) {
-        // Keys reaching the panel itself are consumed, except dialog navigation.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // The plot's own keys also work while the panel itself has the focus.
+        if (HandlePlotKey(*this, e)) return;
+        // Other keys reaching the panel itself are consumed, except dialog navigation.
         const int k = e.GetKeyCode();
         // Tab, Escape and Enter are skipped on so that dialogs can still navigate and trigger
         // default buttons.
@@ -178,13 +259,21 @@
     m_view = new PlotView(this, ID_PLOT_VIEW, wxDefaultPosition, wxDefaultSize, wxNO_BORDER);
     m_view->SetBackgroundColour(m_plotBackColour);
     m_view->m_frame = this;
+    // Key events do not propagate to the panel, so the view handles the plot's keys itself. The
+    // handler goes through the back pointer, which the panel's destructor clears.
+    PlotView* view = m_view;
+    m_view->Bind(wxEVT_KEY_DOWN, [view](wxKeyEvent& e) {
+        if (!view->m_frame || !HandlePlotKey(*view->m_frame, e)) e.Skip();
+    });
     m_hScrollBar = new wxScrollBar(this, ID_PLOT_HSCROLL, wxDefaultPosition, wxSize(-1, 10), wxSB_HORIZONTAL,
                                    wxDefaultValidator, "scrollBar");
     m_vScrollBar = new wxScrollBar(this, ID_PLOT_VSCROLL, wxDefaultPosition, wxSize(10, -1), wxSB_VERTICAL,
                                    wxDefaultValidator, "scrollBar");
 
-    auto makeButton = [this](int id, const char* picture) {
+    // The tooltips name the key that does the same as the button (see HandlePlotKey).
+    auto makeButton = [this](int id, const char* picture, const wxString& tip) {
         kroButton* b = new kroButton(this, id, wxDefaultPosition);
+        b->SetToolTip(tip);
         b->SetAutoRepeat(true);
         b->m_focusable = false;
         // A picture missing from the resources leaves the button without images rather than
@@ -193,10 +282,10 @@
             b->SetStateImagesFromData(e->data, int(e->size), 4);
         return b;
     };
-    m_zoomInX = makeButton(ID_PLOT_ZOOMIN_X, "plot_zoom_plus.png");
-    m_zoomOutX = makeButton(ID_PLOT_ZOOMOUT_X, "plot_zoom_minus.png");
-    m_zoomInY = makeButton(ID_PLOT_ZOOMIN_Y, "plot_zoom_plus.png");
-    m_zoomOutY = makeButton(ID_PLOT_ZOOMOUT_Y, "plot_zoom_minus.png");
+    m_zoomInX = makeButton(ID_PLOT_ZOOMIN_X, "plot_zoom_plus.png", "Zoom in X (+)");
+    m_zoomOutX = makeButton(ID_PLOT_ZOOMOUT_X, "plot_zoom_minus.png", "Zoom out X (-)");
+    m_zoomInY = makeButton(ID_PLOT_ZOOMIN_Y, "plot_zoom_plus.png", "Zoom in Y (Ctrl and +)");
+    m_zoomOutY = makeButton(ID_PLOT_ZOOMOUT_Y, "plot_zoom_minus.png", "Zoom out Y (Ctrl and -)");
     UpdateZoomButtons();
 
     // The layout is run once by hand, because any size event the panel received earlier found no
